In the result view, a verse's original that is too long for one line wraps at the full line height of its font. That font keeps much empty room above the letters for stacked marks, so the wrapped lines stand far apart, while the same text is drawn close under its verse. Let the wrapped lines of an original, or of the basmala's original, come together until their ink keeps the gap used within a verse. They should stay evenly spaced, lose no ink at the top of the view, and never move further apart than today.

The layout measures ink only where one block meets the next. `rise` takes the room under the ink in the last line of the previous block and the room above the ink in the first line of this block. It subtracts the wanted gap and returns how far the block is to rise. No such measure is taken between two lines of the same block, so those lines keep the distance that the plain layout gave them.

For a translation in an ordinary font, that distance is reasonable. For an original it is not. Its format uses a font about a third larger than the translation's, and its line box keeps room above the letters for stacked marks. The block rule removes that room over the first line, but over the second and third lines it stays. A long verse therefore begins close under its translation and then falls apart into loose lines.

The measure I need already exists in `rise`: the room below the upper ink, plus the room above the lower ink, less the gap, and never more than the room above the lower ink. I want a single statement of that rule, so I move it into `riseBetween`. `rise` then calls it with the same two values and the same gap, and returns the same number as before. This matters because the print spaces its lines by the same measure, and it probably relies on `rise` for that.

The two functions that measure the first and last line of a block differ only in which line they take and which side they report. I replace them with `emptyRoomOf`, which reports both sides for any line of a layout, and keep two thin functions for the first and last line of a block. A line in the middle of a paragraph needs both sides, once as the lower neighbour and once as the upper one.

The obvious approach would be to give each wrapped line its own rise, exactly as each block gets one. I decide against it, because marks and descenders differ from line to line. One pair of lines might close by 18 pixels and the next by 25, and the paragraph would look ragged. Instead, `closerBy` finds the smallest rise that any neighbouring pair allows, and every line closes up by that one step.

The step is also rounded down to a whole pixel. With a fractional step, the baselines would fall on different fractions of a pixel, and drawing could round them differently, which would bring back the unevenness in a small form. Rounding down also errs on the safe side, because the ink gap can only come out larger than the wanted one.

Take an original on three lines, each with a box 60 pixels high, and a gap of 8. Let the room above the ink be 22, 18 and 20, and the room below it 14, 16 and 12. Today the lines lie at 0, 60 and 120, with 32 pixels between the ink of the first pair and 36 between that of the second. Under the new rule the first pair gives 14 + 18 - 8 = 24, held to 18 by the cap, and the second gives 16 + 20 - 8 = 28, held to 20. The step is 18, so the lines lie at 0, 42 and 84, with ink gaps of 14 and 18.

The cap explains why these gaps stay above 8. When the view scrolls so that a wrapped line comes first, it probably begins at the bottom of the line above. If the ink rose above that point, the top of the view would cut it. The block rule already carries this limit for a block's top, and the same limit suits the lines inside it. For the same reason, the room above a wrapped line is counted from the bottom of the upper box and not from the line's own top: a font with negative leading makes the boxes overlap, and the difference must not be counted as free.

Now take a tight pair, with 3 pixels below the upper ink, 4 above the lower ink and a gap of 8. The rule gives -1. Between blocks, a negative result means that room is added, but I do not carry this into a paragraph. The comment on `rise`'s declaration allows negative values, but moving wrapped lines down risks leaving the last one outside the scroll range. `closerBy` therefore returns 0 and the lines stay where the font put them. One such pair holds the whole paragraph at its plain spacing, which is the price of even lines.

Two other cases also return 0. A block with a single line has no pair to measure. If some line has no ink at all, for example because it holds only spaces, there is nothing to measure on that side, and I prefer the plain spacing to a guess.

The choice of blocks follows from the line states. `holdsOriginal` is true for a verse's original and for the basmala's original, and these are the blocks written in the font with the tall box. Verse lines, headings and translations are not touched, so a text of verses alone keeps the plain layout, as the class promises. I leave the translations out on purpose, since closing them up by measured ink would change spacing that their fonts already handle.

The closing must happen once for each run of the plain layout, or the lines would creep together every time the height is asked for. `blockBoundingRect` already has the right place for this: the branch taken when the first line lies at 0, which marks a block that has not been seen since its last layout. I close the lines there, before the block is settled against the previous one. `closeUp` leaves the first line alone, so the test for 0 and the computation in `risen` keep their meaning.

The order is also safe for the measurements that follow. The room in a line is taken relative to that line's own box, so moving the line does not change it. `riseTo` then moves all lines by the same amount, which keeps the step: with a rise of 10, the three lines above end at -10, 32 and 74. `riseTo` calls `linesChanged` after such a move, and a block seen for the first time is always moved by at least `Seen`, so the view recounts its range without a second notice from me. Only the comment on `risen` has to say now that it goes by the first line.

A test should lay out a long original in a narrow view and check that the distances between successive lines are equal and smaller than the line height, and that the ink of neighbours stays at least `withinVerse` apart. It should ask for the block's rectangle twice and expect the same line positions, then change the width and expect a fresh, even spacing. A wrapped translation and a wrapped verse line should keep their plain line distances. It is also worth checking by eye a search hit on a wrapped line, because the line boxes now overlap inside a block and a coloured ground may reach into the line above.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace ViewLines;
@@ -38,28 +39,48 @@
     return ink;
 }
 
-std::optional<qreal> emptyAboveLine(const QTextBlock &block)
+// The empty room in a line's box, above its ink and below it; less than 0
+// where the ink leaves the box.
+struct EmptyRoom
+{
+    qreal above = 0;
+    qreal below = 0;
+};
+
+std::optional<EmptyRoom> emptyRoomOf(const QTextLayout *layout, const QTextLine &line)
+{
+    const std::optional<QRectF> ink = inkOf(layout, line);
+    if (!ink)
+        return std::nullopt;
+    EmptyRoom room;
+    room.above = ink->top() - line.y();
+    room.below = line.y() + line.height() - ink->bottom();
+    return room;
+}
+
+std::optional<EmptyRoom> firstLineRoom(const QTextBlock &block)
 {
     const QTextLayout *layout = block.layout();
     if (!layout || layout->lineCount() == 0)
         return std::nullopt;
-    const QTextLine line = layout->lineAt(0);
-    const std::optional<QRectF> ink = inkOf(layout, line);
-    if (!ink)
-        return std::nullopt;
-    return ink->top() - line.y();
-}
-
-std::optional<qreal> emptyBelowLine(const QTextBlock &block)
+    return emptyRoomOf(layout, layout->lineAt(0));
+}
+
+std::optional<EmptyRoom> lastLineRoom(const QTextBlock &block)
 {
     const QTextLayout *layout = block.layout();
     if (!layout || layout->lineCount() == 0)
         return std::nullopt;
-    const QTextLine line = layout->lineAt(layout->lineCount() - 1);
-    const std::optional<QRectF> ink = inkOf(layout, line);
-    if (!ink)
-        return std::nullopt;
-    return line.y() + line.height() - ink->bottom();
+    return emptyRoomOf(layout, layout->lineAt(layout->lineCount() - 1));
+}
+
+// How far a line is to rise for its ink to keep the gap to the ink of the
+// line before: from the room under that ink and the room over its own. Never
+// so far that its ink passes the bottom of the line before: the view's top,
+// which may lie there, would cut it.
+qreal riseBetween(qreal emptyBelow, qreal emptyAbove, qreal gap)
+{
+    return std::min(emptyAbove + emptyBelow - gap, emptyAbove);
 }
 
 // A verse's own line or a heading: what a group of lines begins with.
@@ -83,7 +104,8 @@
     return data ? data->room : 0;
 }
 
-// How far a block's lines have risen.
+// How far a block has risen, by its first line: the others may have closed up
+// to it besides.
 qreal risen(const QTextLayout *layout)
 {
     return layout->lineCount() > 0 ? -layout->lineAt(0).y() : 0;
@@ -93,6 +115,47 @@
 // 0, and a block this layout has seen keeps it elsewhere, if only by the
 // least step a line's place can take (1/64 px).
 constexpr qreal Seen = 1.0 / 64;
+
+void moveUp(QTextLine line, qreal by)
+{
+    line.setPosition(QPointF(line.x(), line.y() - by));
+}
+
+// How much closer each line of a wrapped block can come to the one above it:
+// one step for all, the least that any two neighbours allow, so that the
+// lines stay evenly spaced. In whole pixels, as fractions could be drawn
+// unevenly. 0 where the lines have no room to spare, or one has no ink.
+qreal closerBy(const QTextLayout *layout, qreal gap)
+{
+    if (layout->lineCount() < 2)
+        return 0;
+    qreal step = std::numeric_limits<qreal>::max();
+    QTextLine above = layout->lineAt(0);
+    std::optional<EmptyRoom> aboveRoom = emptyRoomOf(layout, above);
+    for (int i = 1; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const std::optional<EmptyRoom> room = emptyRoomOf(layout, line);
+        if (!aboveRoom || !room)
+            return 0;
+        // Less than 0 where a font's negative leading lets the boxes overlap.
+        const qreal apart = line.y() - (above.y() + above.height());
+        step = std::min(step, riseBetween(aboveRoom->below, apart + room->above, gap));
+        above = line;
+        aboveRoom = room;
+    }
+    return std::max(0.0, std::floor(step));
+}
+
+// Closes up the lines of a wrapped block under its first, which stays. Once
+// only for each run of the plain layout, which sets them apart again.
+void closeUp(QTextLayout *layout, qreal gap)
+{
+    const qreal by = closerBy(layout, gap);
+    if (by == 0)
+        return;
+    for (int i = 1; i < layout->lineCount(); ++i)
+        moveUp(layout->lineAt(i), i * by);
+}
 
 } // namespace
 
@@ -108,6 +171,10 @@
         return rect;
     if (layout->lineAt(0).y() == 0) {
         const Gaps between = gaps(document()->defaultFont());
+        // The original's font keeps room for stacked marks over every line.
+        // The view is told by the block's own rise, which follows.
+        if (holdsOriginal(block))
+            closeUp(layout, between.withinVerse);
         const QTextBlock previous = block.previous();
         if (previous.isValid()) {
             ensureBlockLayout(previous);
@@ -155,8 +222,7 @@
     if (move == 0)
         return;
     for (int i = 0; i < layout->lineCount(); ++i) {
-        QTextLine line = layout->lineAt(i);
-        line.setPosition(QPointF(line.x(), line.y() - move));
+        moveUp(layout->lineAt(i), move);
     }
     linesChanged();
 }
@@ -198,11 +264,10 @@
     const QTextBlock previous = block.previous();
     if (!previous.isValid() || (beginsLines(block) && beginsLines(previous)))
         return 0;
-    const std::optional<qreal> above = emptyAboveLine(block);
-    const std::optional<qreal> below = emptyBelowLine(previous);
-    if (!above || !below)
+    const std::optional<EmptyRoom> upper = lastLineRoom(previous);
+    const std::optional<EmptyRoom> lower = firstLineRoom(block);
+    if (!upper || !lower)
         return 0;
     const qreal gap = beginsLines(block) ? gaps.beforeVerse : gaps.withinVerse;
-    // Never so far that the ink leaves the block: the view's top would cut it.
-    return std::min(*above + *below - gap, *above);
-}
+    return riseBetween(upper->below, lower->above, gap);
+}
